When an instance cannot serve an operation, the automatic handler answers with a bare "unimplemented" error. That error is identical for a query, a health check, a resource call or a stream call, and also when the lookup yields a null instance. Code that receives it cannot tell what was asked for, which data source the call was for, or whether an instance existed at all. Please make these details available in the error's cause chain for every operation. The message "unimplemented" and gRPC code 12 must stay exactly as they are, and no secrets may appear in the details.

All six operations end the same way. They ask the instance for a handler interface with dynamic_cast, forward the call if the cast succeeds, and otherwise return errUnimplemented(). That function takes no arguments and builds an error with the message "unimplemented" and gRPC code 12, with no cause. Everything the operation knew at that point, namely its own name, the plugin context of the request and the instance pointer, is dropped at the return.

The loss matters most in two situations. The first is an instance that simply lacks an interface. The SQL engine implements no stream operations, for example, so SubscribeStream, PublishStream and RunStream can all end here, and the three failures look the same. The second is a null instance. A dynamic_cast of a null pointer gives null, so a factory that succeeds without producing an object is reported as a missing feature. The first case is normal and the second is probably a bug in the factory, yet the error does not separate them.

The message itself has to stay. It goes with gRPC code 12 as the documented answer of this handler, and a host or a test may compare the text. Putting the details into the message would therefore change a result that others rely on. The error type already offers the right place, because core::Wrap takes a message, a cause and traits. I keep "unimplemented" and the code on the outer error and put the details into a single cause. A reader of message() gets the same text as today, while a reader of cause() learns the rest.

I also considered a separate message or code for the null instance. That would be a visible change of behaviour, and the comment in QueryData says on purpose that a null instance also ends as unimplemented. Telling the two cases apart in the cause respects that decision and still gives the information to whoever needs it.

The cause starts with the operation and the data source, and then says what was missing. The interface name needs its own parameter because it does not always follow from the operation name: the three stream operations share StreamHandler. I pass both as plain strings at each return. Deriving a name from typeid would give text that depends on the compiler, which is a poor thing to put into an error or to check in a test.

For the data source I use the ID, followed by the UID in parentheses when the UID is not empty. DataSourceInstanceSettings is a shared pointer and may be null, so a small helper, describeDataSource, handles that case and says that the call has no data source. The settings record also holds decrypted secrets, a URL and user names, and its own rules forbid secrets in error texts. I limit the helper to the two identifiers and state this in its comment, so that nobody extends it carelessly later.

Take a QueryData call for a data source with ID 7 and UID "abc", whose instance does not implement QueryDataHandler. At present the error has the message "unimplemented", code 12 and an empty causes(). With the new code the message and the code are the same, and the cause reads "QueryData for data source 7 (abc): the instance does not implement QueryDataHandler". Take next a RunStream call without data source settings, where the lookup succeeds with a null instance. Today it gives the very same bare error. Afterwards its cause reads "RunStream for a call without a data source: there is no instance".

Adding a cause could affect code that walks chains, so I checked what such code would meet. The cause carries default traits, with no gRPC code, time-out or network flag, so a search by trait still finds code 12 on the outer error first. The status derivation follows single causes while the status is 500, and a cause without traits leaves it at 500. Each failure already creates an error with its own identity, so no comparison by identity can depend on it. The extra strings are built only after the cast has failed, which leaves a forwarded call as cheap as before. In CheckHealth the local variable is still a Result, so the raw pointer comes from instance->get() there and from instance.get() elsewhere.

Tests should pin the outer message and code 12 together with the exact cause text for each of the six operations, because a wrong operation or interface name at one return would otherwise go unnoticed. They should also cover a null instance, a request without data source settings and an empty UID, which must leave out the parentheses. One more check is worthwhile: with a password in DecryptedSecureJSONData, neither the message nor the cause may contain it.

@@ -6,11 +6,39 @@
  */
 #include "backend/instancemgmt/automatic_handler.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orbiq::backend::instancemgmt {
 namespace {
 
-core::Error errUnimplemented() {
-  return core::NewError("unimplemented", core::ErrorTraits{.grpcCode = 12});
+// Names the call's data source for an error text: its ID, and its UID when it has one. Nothing
+// else of the settings may go in here, since they also hold secrets.
+std::string describeDataSource(const backend::PluginContext& pluginContext) {
+  const auto& settings = pluginContext.DataSourceInstanceSettings;
+  if (!settings) return "a call without a data source";
+  std::string text = "data source " + std::to_string(settings->ID);
+  if (!settings->UID.empty()) text += " (" + settings->UID + ")";
+  return text;
+}
+
+// The message and the gRPC code are the same for every operation. The single cause holds the
+// details for code that walks the chain: the operation, the data source, and whether the
+// instance lacks the interface or there is no instance at all.
+core::Error errUnimplemented(std::string_view operation, std::string_view interfaceName,
+                             const backend::PluginContext& pluginContext,
+                             const Instance* instance) {
+  std::string detail(operation);
+  detail += " for " + describeDataSource(pluginContext);
+  if (instance == nullptr) {
+    detail += ": there is no instance";
+  } else {
+    detail += ": the instance does not implement ";
+    detail += interfaceName;
+  }
+  return core::Wrap("unimplemented", core::NewError(std::move(detail)),
+                    core::ErrorTraits{.grpcCode = 12});
 }
 
 }  // namespace
@@ -28,7 +56,7 @@
   if (auto* handler = dynamic_cast<QueryDataHandler*>(instance.get())) {
     return handler->QueryData(ctx, req);
   }
-  return errUnimplemented();
+  return errUnimplemented("QueryData", "QueryDataHandler", req.PluginContext, instance.get());
 }
 
 core::Result<CheckHealthResult> AutomaticHandler::CheckHealth(const core::Context& ctx,
@@ -42,7 +70,7 @@
   if (auto* handler = dynamic_cast<CheckHealthHandler*>(instance->get())) {
     return handler->CheckHealth(ctx, req);
   }
-  return errUnimplemented();
+  return errUnimplemented("CheckHealth", "CheckHealthHandler", req.PluginContext, instance->get());
 }
 
 core::Error AutomaticHandler::CallResource(const core::Context& ctx, const CallResourceRequest& req,
@@ -51,7 +79,7 @@
   if (auto* handler = dynamic_cast<CallResourceHandler*>(instance.get())) {
     return handler->CallResource(ctx, req, sender);
   }
-  return errUnimplemented();
+  return errUnimplemented("CallResource", "CallResourceHandler", req.PluginContext, instance.get());
 }
 
 core::Result<SubscribeStreamResponse> AutomaticHandler::SubscribeStream(
@@ -61,7 +89,7 @@
   if (auto* handler = dynamic_cast<StreamHandler*>(instance.get())) {
     return handler->SubscribeStream(ctx, req);
   }
-  return errUnimplemented();
+  return errUnimplemented("SubscribeStream", "StreamHandler", req.PluginContext, instance.get());
 }
 
 core::Result<PublishStreamResponse> AutomaticHandler::PublishStream(
@@ -70,7 +98,7 @@
   if (auto* handler = dynamic_cast<StreamHandler*>(instance.get())) {
     return handler->PublishStream(ctx, req);
   }
-  return errUnimplemented();
+  return errUnimplemented("PublishStream", "StreamHandler", req.PluginContext, instance.get());
 }
 
 core::Error AutomaticHandler::RunStream(const core::Context& ctx, const RunStreamRequest& req,
@@ -81,7 +109,7 @@
   if (auto* handler = dynamic_cast<StreamHandler*>(instance.get())) {
     return handler->RunStream(ctx, req, sender);
   }
-  return errUnimplemented();
+  return errUnimplemented("RunStream", "StreamHandler", req.PluginContext, instance.get());
 }
 
 }  // namespace orbiq::backend::instancemgmt
